Exporting a note as Word or PDF is one long function in which each failing branch has to remember to remove the `.qvl-export-` temporary file by hand. If an exception leaves the function once the page has been asked, or if publishing succeeds but the old name stays behind, a stray file remains in the user's export folder. The temporary file should be gone however the export ends, and the local preparation, the page's rendering and the publishing should read as separate steps. Checks, their order, fault texts, the request to the page and the answer stay as they are.

I start from what `export_through_page` does today. It checks the export right, reads and checks everything locally, builds a temporary name beside the output, asks the page to render into it, and publishes the result with `core::create_export_output`. All of this sits in one function body, and the temporary path is a plain local variable called `temp` that nothing owns.

The cleanup is therefore a matter of discipline. There is one `remove_quietly(temp)` in the `!rendered` branch, another in the `!published` branch, and a third in the callback that runs when the page answers late. Each is correct by itself, but the first two cover only the two ways of failing that return a fault. Any step placed between asking and publishing would need its own copy.

The first gap is an exception. Once the page has been asked, `ask_frontend` and `create_export_output` still run, and both probably allocate and touch JSON or paths. If either throws, neither branch runs and the rendered file stays in the export folder. The header promises that the temporary file is removed on every failure once the page was asked, and an exception is a failure as well.

The second gap is on the success path. `create_export_output` claims the final name through `sys::claim_file_name`, whose fallback is a link followed by an unlink. Its documentation says that a failed unlink only leaves the old name behind and that the name is claimed all the same. The export then succeeds while `.qvl-export-{uuid}.{format}` still sits beside the output, and the present code does nothing about it, because it removes the file only in the failing branches.

Both gaps have the same cause, so I want one owner for the temporary name. A small class, `RenderFile`, makes the path from the output's folder, a new identifier and the format, and its destructor calls `remove_quietly`. It is created just before the page is asked, so it is alive for exactly the span in which the file can exist during the call. C++ then runs the removal on an early return, on normal completion and while an exception unwinds.

I considered a guard that is released after a successful publish, which is the usual shape for this. Here a release would only bring the second gap back. After a normal publish the name is already gone, so the extra `sys::remove_file` gets an ENOENT that `remove_quietly` ignores. The name holds a fresh UUID, so it will not belong to anyone else's file. Removing unconditionally is both simpler and more complete. I delete the copy operations, because two objects that own one name would make no sense.

The other candidate was a `try`/`catch` around the asking and the publishing. That adds yet another hand-written removal and still leaves the success case open, so I reject it.

The late answer needs its own removal even with the owner in place. When the page times out, `ask_frontend` returns a fault, the function returns, and the `RenderFile` is destroyed. The page may finish writing the file after that. The callback given to `ask_frontend` must therefore survive the object and hold its own copy of the path. Capturing a reference to the `RenderFile` would dangle, so the lambda captures `destination` by value, which copies the path even though the parameter is a reference.

With ownership settled, the rest of the function divides naturally. `prepare_export` does the local work and returns an `ExportPlan` with the note's full path, the text, the title, the format and the output. `render_on_page` builds the request from that plan and asks the page. `export_through_page` keeps the permission check in front, then prepares, renders and publishes. The old remark that these failures leave no file becomes a statement about `prepare_export` as a whole, which is easier to keep true than a comment in the middle of a long body.

Order matters, because a request can be wrong in more than one way and the caller gets the first refusal. The permission check stays ahead of `prepare_export`, and the statements inside keep their sequence from `path` to `output`. The title is computed before `*output` is moved into the plan, since `output->stem()` has to read it first. The parts are moved into the plan only in the final `return`, when nothing reads the locals again.

Take the arguments `path` "notes/Plan.md" and `format` "pdf" without `fileName`. Under the present lines the title is "Plan", the destination is a name such as `.qvl-export-<uuid>.pdf` in the output's folder, and the answer holds the output path, "pdf" and a null `sectionDate`. Under the new lines the request and the answer hold the same values. If the claim falls back to a link and its unlink fails, the present lines leave the hidden `.pdf` next to the published one, while the new lines try the removal once more when the `RenderFile` goes.

Now take `fileName` "March.docx" with `format` "docx", where the page writes an empty file and answers ok. The title is "March" in both versions. `create_export_output` refuses the empty file with EXPORT_ERROR and leaves it for its caller to remove. Today the `!published` branch removes it; with the new lines the same fault is returned and the destructor removes it. If `create_export_output` threw instead, today's code would leave the file and the new code would not.

There are limits. If the system refuses the removal itself, the file stays, because `remove_quietly` discards the error as it does now. Reporting that would turn a finished export into a failure or hide the first fault, so I leave it. The process being killed between rendering and publishing is also out of reach of any destructor.

A test should pin down that after a successful export the folder holds the output and no name beginning with `.qvl-export-`. The same listing should hold after a page refusal, after an empty rendering, and after a time-out whose late answer comes once the file has been written. It should also check that a refused preparation sends no "export" request at all, and that the `destination`, `notePath`, `markdown` and `title` members still arrive as before. The exception case is harder to provoke from outside, so there I would rely on the destructor being the only place where the call itself cleans up. The includes grow by `<filesystem>`, `<string>` and `<utility>`, since the new struct and the moves use them directly.

@@ -3,12 +3,15 @@
  * Every "context" answer must pass check_editor_context before it is returned or acted on; that
  * check reloads the grant and resolves the page's vault and note paths on disk. Saving first
  * confirms that a requested path is the open note, then sends the "save" request. Exporting
- * prepares everything locally, has the page render into a temporary file beside the output, then
- * publishes that file.
+ * prepares everything locally as an ExportPlan, has the page render it into a RenderFile beside the
+ * output, then publishes that file. The temporary name is removed however the export ends.
  */
 #include "agent/editor_requests.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/fault_codes.h"
 #include "base/identifier.h"
@@ -50,6 +53,35 @@
 }
 
 void remove_quietly(const std::filesystem::path& path) { (void)sys::remove_file(path); }
+
+// What an export has settled before the page is asked.
+struct ExportPlan {
+  // The note's file in the vault.
+  std::filesystem::path note;
+  // The text to render: the whole note or one dated section of it.
+  std::string markdown;
+  std::string title;
+  std::string format;
+  // The checked final path. Its name is not reserved; publishing claims it.
+  std::filesystem::path output;
+};
+
+// The temporary file beside the output that the page renders into. Its name is removed when the
+// object goes, whether the export failed, threw or succeeded. A publish normally takes the name
+// away itself; where it could only link the output and the old name stayed, this removes it.
+class RenderFile {
+ public:
+  explicit RenderFile(const ExportPlan& plan)
+      : path_(plan.output.parent_path() / (".qvl-export-" + core::new_identifier() + "." + plan.format)) {}
+  RenderFile(const RenderFile&) = delete;
+  RenderFile& operator=(const RenderFile&) = delete;
+  ~RenderFile() { remove_quietly(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -115,14 +147,16 @@
   return ask_frontend(call.app, call.state, "save", "save_current_note", call.args, save);
 }
 
-Result<Json> export_through_page(const AgentCall& call) {
-  if (!call.grant.export_) return core::fail(kPermissionDenied, "导出尚未授权");
+namespace {
+
+// Reads and checks everything an export needs: the note, its section, its assets and the output
+// name. The first refusal is the answer. Nothing is written and the page is not asked, so a
+// failure here leaves no file.
+Result<ExportPlan> prepare_export(const AgentCall& call) {
   auto path = core::required_string_arg(call.args, "path");
   if (!path) return std::unexpected(path.error());
   auto note_path = core::resolve_relative_path(call.vault, *path);
   if (!note_path) return std::unexpected(note_path.error());
-  // Reading, section selection, asset resolution and name validation all come before the page is
-  // asked, so their failures leave no file.
   auto note = core::read_note(call.vault, *path);
   if (!note) return std::unexpected(note.error());
   auto markdown = core::select_work_log_section(note->content, call.args);
@@ -134,32 +168,48 @@
   auto output = core::validate_export_file_name(call.grant.export_directory, *path, *format, call.args);
   if (!output) return std::unexpected(output.error());
 
-  auto temp = output->parent_path() / (".qvl-export-" + core::new_identifier() + "." + *format);
   bool named = call.args.contains("fileName");
   // The title is the chosen file name's stem when `fileName` is given, else the note's own stem:
   // notes/Plan.md gives Plan.
   std::string title = named ? output->stem().string() : std::filesystem::path(note_path->relative).stem().string();
-  Json request{{"destination", temp.string()},
-               {"notePath", note_path->full.string()},
-               {"markdown", *markdown},
-               {"title", title}};
-  // A page that answers after the time-out may have written the file meanwhile.
-  auto rendered =
-      ask_frontend(call.app, call.state, "export", call.name, call.args, request, [temp] { remove_quietly(temp); });
-  if (!rendered) {
-    remove_quietly(temp);
-    return std::unexpected(rendered.error());
-  }
-  // A failed publish removes the temporary file so it does not stay beside the output.
-  auto published = core::create_export_output(temp, *output);
-  if (!published) {
-    remove_quietly(temp);
-    return std::unexpected(published.error());
-  }
+  return ExportPlan{std::move(note_path->full), std::move(*markdown), std::move(title), std::move(*format),
+                    std::move(*output)};
+}
+
+// Has the page render `plan` into the file `destination`. What the page answers on success carries
+// nothing the export needs.
+Result<void> render_on_page(const AgentCall& call, const ExportPlan& plan,
+                            const std::filesystem::path& destination) {
+  Json request{{"destination", destination.string()},
+               {"notePath", plan.note.string()},
+               {"markdown", plan.markdown},
+               {"title", plan.title}};
+  // A page that answers after the time-out may have written the file when the caller's RenderFile
+  // is already gone, so the late answer removes it through its own copy of the path.
+  auto rendered = ask_frontend(call.app, call.state, "export", call.name, call.args, request,
+                               [destination] { remove_quietly(destination); });
+  if (!rendered) return std::unexpected(rendered.error());
+  return {};
+}
+
+}  // namespace
+
+Result<Json> export_through_page(const AgentCall& call) {
+  if (!call.grant.export_) return core::fail(kPermissionDenied, "导出尚未授权");
+  auto plan = prepare_export(call);
+  if (!plan) return std::unexpected(plan.error());
+
+  // From here on the temporary file may exist; `temp` removes it on every way out.
+  RenderFile temp(*plan);
+  auto rendered = render_on_page(call, *plan, temp.path());
+  if (!rendered) return std::unexpected(rendered.error());
+  auto published = core::create_export_output(temp.path(), plan->output);
+  if (!published) return std::unexpected(published.error());
+
   // sectionDate is echoed as given, or null when absent.
   auto section = call.args.find("sectionDate");
-  return Json{{"path", output->string()},
-              {"format", *format},
+  return Json{{"path", plan->output.string()},
+              {"format", plan->format},
               {"sectionDate", section == call.args.end() ? Json() : *section}};
 }
 
